The reader's scripted tests replay stored entries under today's date only. A date typed in the date dialog is tried only where no file exists, so it never gets past the not-found screen. A reader that puts the clock's date in the heading, instead of the date the user chose, would therefore pass. Please cover an entry stored under a typed date: it should be found and replayed, with the typed date in the heading on its first page and on the page after it. The existing checks on today's entries and on missing entries must stay as strict as they are.

The gap comes from two helpers that both fix the date. Replay writes the entry with WriteFile(kToday, entry) and then scripts a single "y" as the answer to the date dialog. ExpectPage builds its expected heading from the heading text, kToday and " .". A test that goes through these helpers can therefore only talk about today's entry, whatever bytes and keys it passes.

This matters because today's date has two possible sources in the program. DateConfirm settles diary.entry_date, and the clock gives the current date independently of it. When the user answers "y", both give 03-05-93 in this rig, so the heading comparison cannot tell which one the reader printed. Only a chosen date that differs from the clock's separates them.

The typed date does appear in the test for missing entries, as the keys "n", the eight characters of 01-15-93 and kEnter. That test deliberately stores no file for either date, so it ends on the not-found screen, where no heading with a date is expected. It does show that this key sequence completes the dialog, because the "k" that follows it answers the wait on the not-found screen and the run returns. I can rely on the same sequence for a replay.

I pair a date with the keys that choose it in a small struct, DateChoice, and define two constants: kTodayChosen and kTypedDate. Passing only a date to Replay would be shorter, but Replay would then have to derive the keys, including the special case that today is answered with "y". Passing the date and the keys as separate arguments would let a caller combine a date with the wrong keys. Keeping them together avoids both problems, and ExpectPage can take the same object.

Replay and ExpectPage receive the choice as a last parameter that defaults to kTodayChosen. For a call that omits it, Replay still writes the file under kToday and scripts "y", and ExpectPage still expects kToday in the heading. The calls for today's entries therefore need no change and check exactly what they check now. Making the parameter mandatory would touch every call and say nothing new in any of them.

As an example, take an entry of 76 + 17 * 80 + 5 = 1441 printable bytes, stored under 01-15-93. With the present helpers there is no way to express this: Replay would store it under 03-05-93, and ExpectPage would demand "Notes from 03-05-93 .". With kTypedDate passed to both, the file is named 01-15-93, the dialog receives the typed keys, and the first page must read "Notes from 01-15-93 .". A reader that printed the clock's date would show 03-05-93 in those cells and fail the comparison.

The entry is longer than one page on purpose. The later pages have a heading of their own, "Notes From " with a capital F, so the reader probably prints it in a separate place, and a mistake there would not show on page one. The 1441 bytes leave five for the second page, which are "ghijk" because 1436 mod 26 is 6. The test expects them at row 2, column 1, followed by the blank, under "Notes From 01-15-93 .". It needs two runs, one that stops at the page prompt and one that continues with "k", just as the existing page-break test works.

Replay stores one file only, under the chosen date. If the reader opened today's file after a typed date, it would find nothing and show the not-found screen, and both the heading and the text checks would fail. I considered storing a second entry under today's date as a decoy, but the absence of that file already detects the mistake, so the decoy would add setup without adding a check.

The test for missing entries can use the same two constants in place of its own Case table, so the typed key sequence is written down once. Its loop still runs today's date first and the typed date second, still stores the unrelated file 02-01-93, and still adds "k" at the end. Only the failure trace differs: it names the date itself, 03-05-93 or 01-15-93, instead of the labels "today's date" and "a typed date". I find the date more useful in a failure message.

One detail needs care: kTypedDate uses kEnter, which is an inline variable from an included header and needs dynamic initialization. Its definition precedes the new constant in this translation unit, so it is initialized first. What I still have to check by running the test is that the reader takes its heading from diary.entry_date on both pages. The description of that member, the date of the entry being written or read, makes this very probable.

@@ -1,5 +1,6 @@
 // The reader as scripted runs: the replay of stored bytes page by page, the page test
-// before every byte but 29, the blank before the end prompt, and the not-found screen.
+// before every byte but 29, the blank before the end prompt, the chosen date in the heading,
+// and the not-found screen.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,16 @@
 
 const std::string kEndPrompt = "End Of File..Press a key....";
 const std::string kPagePrompt = "Press a key for next page....";
+
+// A date and the keys that settle on it in the date dialog.
+struct DateChoice {
+  const char* date;
+  std::vector<std::string> keys;
+};
+
+const DateChoice kTodayChosen = {kToday, {"y"}};
+// Declines today's date and types another one.
+const DateChoice kTypedDate = {"01-15-93", {"n", "0", "1", "-", "1", "5", "-", "9", "3", kEnter}};
 
 // Row and column count from 1. The bytes sit in a std::string, so an expected text may hold a NUL,
 // as the extended key case needs.
@@ -43,12 +54,14 @@
   return bytes;
 }
 
-// Replays `entry` under today's date, with `keys` after the date dialog's answer; the
+// Replays `entry` under the `chosen` date, with `keys` after the date dialog's answer; the
 // run stops at the first wait the keys do not satisfy.
-std::unique_ptr<ScreensRig> Replay(const std::string& entry, const std::vector<std::string>& keys) {
+std::unique_ptr<ScreensRig> Replay(const std::string& entry, const std::vector<std::string>& keys,
+                                   const DateChoice& chosen = kTodayChosen) {
   auto s = std::make_unique<ScreensRig>();
-  s->WriteFile(kToday, entry);
-  s->terminal.Key("y");
+  // The only file, so a reader that looked for another date would show the not-found screen.
+  s->WriteFile(chosen.date, entry);
+  for (const std::string& key : chosen.keys) s->terminal.Key(key);
   for (const std::string& key : keys) s->terminal.Key(key);
   // An EXPECT, because gtest's ASSERT macros return void and cannot be used in a function that
   // returns a value. ScriptEnded means the reader still waits for a key, so the caller sees the
@@ -57,12 +70,13 @@
   return s;
 }
 
-// A page of the replay: the heading, the title line, the prompt, and the texts.
+// A page of the replay: the heading with the `chosen` date, the title line, the prompt, and the
+// texts.
 void ExpectPage(ScreensRig& s, const char* heading, const std::string& prompt,
-                const std::vector<Shown>& shown) {
+                const std::vector<Shown>& shown, const DateChoice& chosen = kTodayChosen) {
   // The 21 cells compared below are 11 of heading, 8 of date and 2 of " .". The heading tells the
   // pages apart: "Notes from " on the first, "Notes From " with a capital F on later ones.
-  const std::string head = std::string(heading) + kToday + " .";
+  const std::string head = std::string(heading) + chosen.date + " .";
   EXPECT_EQ(s.screen().Text(1, 30, 21), head) << Dump(s.screen());
   EXPECT_EQ(s.screen().Text(1, 1, 29), std::string(29, ' '));
   EXPECT_EQ(s.screen().Text(23, 1, static_cast<int>(std::string(kTitle).size())), kTitle);
@@ -155,6 +169,20 @@
   }
 }
 
+TEST(EntryReader, ATypedDateHeadsThePagesOfItsEntry) {
+  // The typed date differs from the clock's, so a heading that took the date from the clock fails
+  // here. The entry runs 5 bytes past the first page, because later pages have a heading of their
+  // own.
+  const int first = 76 + 17 * 80;
+  const std::string entry = Printable(first + 5);
+  auto waiting = Replay(entry, {}, kTypedDate);
+  ExpectPage(*waiting, "Notes from ", kPagePrompt,
+             {{3, 5, Printable(76)}, {20, 1, Printable(80, 76 + 16 * 80)}}, kTypedDate);
+  auto next = Replay(entry, {"k"}, kTypedDate);
+  ExpectPage(*next, "Notes From ", kEndPrompt,
+             {{2, 1, Printable(5, first) + " "}, {3, 1, std::string(80, ' ')}}, kTypedDate);
+}
+
 TEST(EntryReader, ALongEntryIsReadInFullPageByPage) {
   // Later pages hold 19 rows, 2 to 20, so 1520 bytes. The entry of 1436 + 1520 + 5 = 2961 bytes
   // thus takes three pages, the last with 5 bytes.
@@ -171,22 +199,14 @@
 }
 
 TEST(EntryReader, AMissingEntryShowsTheNotFoundScreenWithTwoBeeps) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> date_keys;
-  };
-  // The second case declines today's date and types 01-15-93. Neither date has a file.
-  const std::vector<Case> cases = {
-      {"today's date", {"y"}},
-      {"a typed date", {"n", "0", "1", "-", "1", "5", "-", "9", "3", kEnter}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Neither date has a file.
+  for (const DateChoice& chosen : {kTodayChosen, kTypedDate}) {
+    SCOPED_TRACE(chosen.date);
     ScreensRig s;
     // A file under a different date makes sure the reader looks for the chosen date and does not
     // show whatever entry exists.
     s.WriteFile("02-01-93", "another date's text");
-    for (const std::string& key : c.date_keys) s.terminal.Key(key);
+    for (const std::string& key : chosen.keys) s.terminal.Key(key);
     // Answers the wait on the not-found screen, so this run returns instead of ending with the
     // script.
     s.terminal.Key("k");
